In the characters window, the operations on a row can only be reached through the buttons beside the grid, apart from the double click that opens the change dialog. In a long roster this means going back and forth between the grid and the buttons for each row. A right click on a row should offer the same operations right there: change, disable or enable (whichever fits the row), delete, move up or down, and add at that row. The entries should carry the window's own wording, respect the space lock, and act on the row that was clicked.

The grid `sgChars` has one mouse gesture of its own that starts an operation: `doubleClicked` goes to `sgCharsDblClick`. Everything else is wired to buttons, such as `btAuto` and `btSort`, through `&QPushButton::clicked`. A right click selects the row, because an item view makes the pressed item current for any mouse button, but nothing follows from it. For a user who works through many rows, the pointer travels to the button column and back for each one.

The natural place for these operations is a context menu on the grid. I set the grid's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` next to the double click. The header stays as it is, so the menu cannot become a new member function of `TfChars`. The buttons and labels are public members, though, so a free function in the anonymous namespace can build the menu from a `TfChars*`, the table, the row and a position.

The main decision is what a menu entry does when it is chosen. It could call the matching handler directly, but I prefer to connect `QAction::triggered` to the button's `click`. The entry then takes exactly the path of the button, including whatever the handler does about errors and about the repeat action of `btFoco`. `click` also does nothing on a disabled button, so an entry can never do something that its button refuses. A later change to a button's connection reaches the menu without further work.

The wording follows the same idea. I read each text from the button when the menu opens instead of writing it a second time. If the buttons are relabelled at run time, for instance for another language, the menu agrees with them. The two move buttons probably carry only an arrow icon, so their entries take the text of `lbMover` together with the button's icon. Since the icon is then the only difference between the two entries, I call `setIconVisibleInMenu(true)`, because some platforms leave icons out of menus by default.

The space lock needs care in two places. The first is adding a blank row, which the lock forbids. Each entry copies `isEnabled` from its button, so the entry for `btAddSpace` is grey whenever the button is. The second is the selection: under the lock, a space away from row 0 cannot stay selected, and the click rule sends the selection to the remembered row instead.

Take the rows A, blank, B with the lock on and row 2 selected and remembered. A right click on row 1 first makes row 1 current, and the lock's rule then sets `selectedChar` back to 2. If the menu opened at that point, its delete entry would remove B while the pointer is on the blank. I therefore compare the row of `indexAt(pos)` with `selectedChar` and open nothing when they differ. In this example 1 is not equal to 2, so no menu appears. The grid's own highlight may catch up a moment later, which is why I compare with the model and not with the grid's current index.

The same test covers a right click below the last row. There `indexAt` gives an invalid index whose row is -1, and the check `row < 0` returns before the cast to `std::size_t`. I also check that `selectedChar` lies inside the table, because the menu reads `chars[row].disabled`. That flag chooses between the `btEnable` and `btDisable` entries, so only the one that fits is offered.

As an ordinary example, take three fighters without the lock, with the one at row 1 disabled. Today a right click on row 1 selects it and does nothing more. With the menu it offers change, enable, delete, both moves and the add submenu, and both moves are active because `row > 0` and `row + 1 < chars.size()` hold. At row 0 the upward entry is grey, and at row 2 the downward one is.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so the signal handler does not sit in a nested event loop and a test can inspect the open menu. The price is that the menu has to delete itself, which `Qt::WA_DeleteOnClose` does. A reload while the menu is open could leave the disable or enable entry out of date, but `DisableRow` and `EnableRow` report false and change nothing for a row already in that state.

A test should emit `customContextMenuRequested` with the centre of the selected row's `visualRect` and find the menu by its object name, `mnRow`. It should check that a disabled row gets the enable entry, that the upward entry is grey at row 0, and that the entry for `btAddSpace` is grey while the lock is on. Triggering the delete entry should remove the row. A position over a row other than the selected one, and one below the last row, should both give no menu.

@@ -5,12 +5,14 @@
  * selects the row they chose. A selection made in the grid goes the other way, through
  * CurrentRowChanged into selectedChar and on to the lock's rule in sgCharsClick; m_selecting keeps
  * the two directions apart. The constructor lays out the widgets without their values, so
- * ShowModel has to run once the roster is loaded, and again after a reload.
+ * ShowModel has to run once the roster is loaded, and again after a reload. The grid's context menu
+ * has no handlers of its own: its entries click the buttons.
  */
 #include "roster/chars_window.h"
 
 #include "roster/auto_search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -93,6 +96,38 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 0.8);
     return font;
+}
+
+// An entry that clicks `button`, so that it does what the button does and is grey when the button
+// is. The text is given apart because the move buttons show only an arrow.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button, const QString& text) {
+    QAction* action = menu->addAction(button->icon(), text);
+    // Some platforms leave icons out of menus, but the arrow alone tells up from down.
+    action->setIconVisibleInMenu(true);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Opens the menu of `row`, which has to be the selected row, as the buttons act on that one. The
+// texts are read from the window each time, so they follow its language.
+void ShowRowMenu(TfChars* window, const CharTable& chars, std::size_t row, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("mnRow");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* const onOff = chars[row].disabled ? window->btEnable : window->btDisable;
+    for (QPushButton* button : {window->btAlterar, onOff, window->btDelete})
+        AddButtonEntry(menu, button, button->text());
+    menu->addSeparator();
+    const QString move = window->lbMover->text();
+    AddButtonEntry(menu, window->btUP, move)->setEnabled(row > 0);
+    AddButtonEntry(menu, window->btDown, move)->setEnabled(row + 1 < chars.size());
+    menu->addSeparator();
+    QMenu* add = menu->addMenu(window->lbAcidionar->text());
+    for (QPushButton* button : {window->btAddChar, window->btAddSpace, window->btAddRandom})
+        AddButtonEntry(add, button, button->text());
+    // Unlike exec, popup returns at once; the menu deletes itself when it closes.
+    menu->popup(at);
 }
 
 }  // namespace
@@ -281,6 +316,20 @@
     connect(btAuto, &QPushButton::clicked, this, &TfChars::btAutoClick);
     connect(btSort, &QPushButton::clicked, this, &TfChars::btSortClick);
     connect(sgChars, &QTableView::doubleClicked, this, &TfChars::sgCharsDblClick);
+    // The right press has selected the row before this signal comes. Under the lock a press on a
+    // space may have sent the selection to another row: no menu then, as it would act on a row that
+    // is not under the pointer. Below the last row the index is invalid and its row is -1.
+    sgChars->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgChars, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const RosterModel& roster = m_ws.roster;
+        const int row = sgChars->indexAt(pos).row();
+        if (row < 0 || static_cast<std::size_t>(row) != roster.selectedChar ||
+            roster.selectedChar >= roster.chars.size())
+            return;
+        // The grid gives the position in the coordinates of its viewport.
+        ShowRowMenu(this, roster.chars, roster.selectedChar,
+                    sgChars->viewport()->mapToGlobal(pos));
+    });
     // The selection model belongs to the model the grid has now; setting another model on the grid
     // would make a new one, and this connection would have to be made again.
     connect(sgChars->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
